The icon tests use pictures that are too plain to show where a pixel ends up. The PNG members are one flat colour, so a decoder that swaps rows or samples where it should average still passes. The image of a registered icon is fetched but its contents are not compared, and partly transparent pixels are neither plotted nor hit-tested. We want tests with pictures that vary across the icon, covering decoding, the registered image, blending into a port, and plotting and hit-testing in a rectangle taller than it is wide. The existing checks should stay.

The starting point is SolidPNG. It fills its buffer with the same four bytes for each of the side * side pixels, so the member it returns has no left, right, top or bottom. Whatever a decoder does with the order of pixels, the result is the same flat square. A test on such a member can tell which member was chosen and whether its colour survived, but it says nothing about position.

The scaling of PNG members suffers most from this. With a 128-pixel member of pure green, averaging a block of pixels gives green, and so does picking any one pixel of it. A transposed or upside-down image is green as well. The expected colour 0x00FF00 therefore holds for a correct decoder and for several wrong ones, and the test cannot separate them.

The registry test has a different gap. It calls IconImage on the icon it found and expects true, but it does not look at the bytes that come back. An icon that is registered with the wrong picture would pass there. Decoding the same family from memory gives the right answer to compare with, because the header describes a registered icon as one 32 x 32 image and DecodeIconFamily returns that image for a family.

Partial transparency is the third gap. The header says that PlotIconRef blends by alpha and that a point hits when alpha is above zero. Alpha values of 0 and 255 alone cannot check either statement fully: a plot that copies opaque pixels and skips the others looks right, and so does a hit test with a threshold at 128. Values between the two ends are needed.

One source picture can serve decoding, blending and hit-testing. GradedPixel gives the A, R, G, B bytes for a column and row: alpha is y * 8 + 7, red is x * 8, green is y * 8, and blue rises by 16 a column to the middle and is 0xFF after it. Green names the row and red names the column, so no two pixels are equal. Alpha runs from 7 to 255 and is never zero.

The blue channel looks odd on purpose. The colour member is run-length packed by Pack, which probably writes repeats of three or more bytes as runs and the rest literally. Red never repeats a neighbour, so it should pack as literal stretches. Green is constant along a row and packs as runs. Blue has 16 differing bytes followed by 16 equal ones in each row, so the two forms alternate within one channel. The decoder has to handle both forms and the change between them.

As an example, the pixel in column 10, row 3 is alpha 31, red 80, green 24, blue 160. The new decoding test expects exactly those four bytes at that position and does the same for the other 1023 pixels. A decoder that loses one byte after a literal stretch shifts what follows it, and the failure message names the column and row where the picture first goes wrong.

For PNG members I want the caller to choose the colour of each pixel. PaintedPNG takes a function of x and y that returns 0xRRGGBB, and SolidPNG becomes a thin wrapper that returns the same colour everywhere. Its signature and its output stay the same, so the calls that use it need no attention. A second encoder loop beside the first would also work, but it would repeat the EncodePNG call and its check for no gain.

The scaling test paints four quarters in four colours and decodes them from a 128-pixel and a 16-pixel member. It samples columns and rows 0, 15, 16 and 31, which are the outer edges and the two lines that meet in the middle. At column 15, row 16 the expected colour is 0x0000FF; with the rows reversed the decoder would give 0xFF0000 there, and with the axes swapped 0x00FF00. Both side lengths divide evenly against 32, so the borders fall between pixels and no mixed colours arise.

Averaging gets its own picture, with one-pixel stripes of red 0x40 and 0xC0. Each icon pixel comes from a 4 x 4 block with eight pixels of each, so the sum is 2048 and the mean is 128, or 0x80. Neither stripe has that value, so sampling one pixel fails by 64. I allow a difference of one, because the rounding of the mean is not what this test is about.

Blending is checked by plotting the graded icon at its own size onto white. For column 10, row 3 the red value should be (80 * 31 + 255 * 224) / 255, which is 233; a plain copy would leave 80 there. In the last row alpha is 255 and the source colours should appear as they are. The header does not say how the blend rounds, so I accept two steps either way. That is far less than the error of ignoring alpha in the faint rows.

The plot test draws into a rectangle 64 high and 100 wide, where the height limits the square. The opposite case needs a rectangle where the width is the limit. With top 0, left 20, bottom 80, right 52, the largest square is 32 x 32 and starts at y = 24. Plotting there should leave (24, 23) white and make (24, 24) red, with red ending at x = 35 and blue starting at 36. I add this to the same test, since its world, icon and pixel reader are already set up.

Hit-testing uses the same tall rectangle but the graded icon. As no pixel of it is fully transparent, a point should hit exactly when h is from 20 to 51 and v is from 24 to 55. The test walks over 80 rows of 100 points and compares each answer with that condition. The top row of the square has alpha 7, so a threshold higher than 7 would show up there at once.

I considered moving the offscreen world's setup into a shared helper, since the blending test repeats it. That would rewrite the setup of a test whose checks I want to leave alone, for about ten lines saved, so I accept the repetition. The new tests need the array and functional headers, and each one that registers an icon unregisters and releases it at the end, so the live icon counts that other tests compare should not be affected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,16 +99,44 @@
     return {{"il32", colour}, {"l8mk", mask}};
 }
 
-// A PNG member of the given side, one colour.
-Bytes SolidPNG(int side, UInt8 r, UInt8 g, UInt8 b) {
+// One pixel of the graded icon as A, R, G, B. No two pixels are alike, and alpha grows with the row
+// from 7 to 255 without ever being zero.
+std::array<UInt8, 4> GradedPixel(int x, int y) {
+    return {UInt8(y * 8 + 7), UInt8(x * 8), UInt8(y * 8), UInt8(x < 16 ? x * 16 : 0xFF)};
+}
+
+// A 32 x 32 icon of those pixels. Red packs as literal stretches, green as one run a row, and blue
+// as 16 literal bytes and a run of 16 in each row.
+std::vector<std::pair<const char*, Bytes>> Graded32() {
+    Bytes channels[4];
+    for (int i = 0; i < 1024; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            channels[c].push_back(GradedPixel(i % 32, i / 32)[c]);
+    Bytes colour;
+    for (size_t c = 1; c < 4; ++c) {
+        const Bytes packed = Pack(channels[c]);
+        colour.insert(colour.end(), packed.begin(), packed.end());
+    }
+    return {{"il32", colour}, {"l8mk", channels[0]}};
+}
+
+// An opaque PNG member of the given side; colour(x, y) gives each pixel as 0xRRGGBB.
+Bytes PaintedPNG(int side, const std::function<UInt32(int, int)>& colour) {
     Bytes argb;
-    for (int i = 0; i < side * side; ++i)
-        argb.insert(argb.end(), {0xFF, r, g, b});
+    for (int i = 0; i < side * side; ++i) {
+        const UInt32 c = colour(i % side, i / side);
+        argb.insert(argb.end(), {0xFF, UInt8(c >> 16), UInt8(c >> 8), UInt8(c)});
+    }
     Bytes png;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_EQ(vardo::qd::EncodePNG(argb.data(), side * 4, side, side, &png), noErr);
     return png;
+}
+
+// The same in one colour.
+Bytes SolidPNG(int side, UInt8 r, UInt8 g, UInt8 b) {
+    return PaintedPNG(side, [&](int, int) { return UInt32(r) << 16 | UInt32(g) << 8 | b; });
 }
 
 // Gives each test a folder of its own for icon files. Write turns bytes into a file and its FSRef,
@@ -166,6 +196,55 @@
     }
 }
 
+TEST_F(Icons, LiteralStretchesAndRunsGiveEachPixelItsOwnValue) {
+    const Bytes family = Family(Graded32());
+    Bytes argb;
+    ASSERT_TRUE(vardo::hit::DecodeIconFamily(family.data(), family.size(), &argb));
+    ASSERT_EQ(argb.size(), 32u * 32 * 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const UInt8* p = argb.data() + (y * 32 + x) * 4;
+            const std::array<UInt8, 4> got{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(got, GradedPixel(x, y)) << x << "," << y;
+        }
+}
+
+// Four quarters of different colours show a picture turned, mirrored or shifted by the scaling.
+TEST_F(Icons, ScaledMembersKeepTheirQuartersInPlace) {
+    auto quarter = [](int x, int y, int side) -> UInt32 {
+        if (y < side / 2)
+            return x < side / 2 ? 0xFF0000 : 0x00FF00;
+        return x < side / 2 ? 0x0000FF : 0x804020;
+    };
+    struct Case {
+        const char* type;
+        int side;
+    } cases[] = {{"ic07", 128}, {"icp4", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Bytes png = PaintedPNG(c.side, [&](int x, int y) { return quarter(x, y, c.side); });
+        const Bytes family = Family({{c.type, png}});
+        Bytes argb;
+        ASSERT_TRUE(vardo::hit::DecodeIconFamily(family.data(), family.size(), &argb));
+        ASSERT_EQ(argb.size(), 32u * 32 * 4);
+        // The outer edges and the pixels that meet in the middle.
+        for (int y : {0, 15, 16, 31})
+            for (int x : {0, 15, 16, 31})
+                EXPECT_EQ(Rgb(argb, x, y), quarter(x, y, 32)) << x << "," << y;
+    }
+}
+
+// Stripes one pixel wide: their mean, 0x80, is the colour of neither, so sampling cannot give it.
+TEST_F(Icons, LargerMemberIsAveragedRatherThanSampled) {
+    const Bytes png = PaintedPNG(128, [](int x, int) -> UInt32 { return x % 2 == 0 ? 0x400000 : 0xC00000; });
+    const Bytes family = Family({{"ic07", png}});
+    Bytes argb;
+    ASSERT_TRUE(vardo::hit::DecodeIconFamily(family.data(), family.size(), &argb));
+    ASSERT_EQ(argb.size(), 32u * 32 * 4);
+    for (int i : {0, 13, 31})
+        EXPECT_NEAR(Rgb(argb, i, i) >> 16, 0x80, 1) << i;
+}
+
 TEST_F(Icons, DamagedFamiliesRegisterNothing) {
     Bytes good = Family(RedBlue32());
     // The whole family has 1320 bytes: 8 of header, 280 for the colour member and 1032 for the
@@ -225,6 +304,11 @@
     EXPECT_EQ(GetIconRef(kOnSystemDisk, 'Stpk', 'rott', &other), fnfErr);
     Bytes argb;
     EXPECT_TRUE(vardo::hit::IconImage(found, kTransformNone, &argb));
+    // The icon's image is the one its family decodes to.
+    const Bytes family = Family(RedBlue32());
+    Bytes decoded;
+    EXPECT_TRUE(vardo::hit::DecodeIconFamily(family.data(), family.size(), &decoded));
+    EXPECT_EQ(argb, decoded);
     EXPECT_EQ(ReleaseIconRef(found), noErr);
     // The registry and the lookup have let go; the reference from registering still keeps the icon
     // alive.
@@ -291,6 +375,18 @@
         EXPECT_EQ(pixel(40, 71), c.red);
         EXPECT_EQ(pixel(40, 72), 0xFFFFFFu);
     }
+    // Where the width is the limit, the square is centred vertically: 32 x 32 in a rectangle 80
+    // high, x from 20 to 52 and y from 24 to 56.
+    EraseRect(&all);
+    const Rect tall{0, 20, 80, 52};
+    ASSERT_EQ(PlotIconRef(&tall, kAlignNone, kTransformNone, kIconServicesNormalUsageFlag, icon), noErr);
+    EXPECT_EQ(pixel(24, 23), 0xFFFFFFu);
+    EXPECT_EQ(pixel(24, 24), 0xFF0000u);
+    EXPECT_EQ(pixel(23, 27), 0xFFFFFFu);  // the transparent corner, 4 x 4 at this size
+    EXPECT_EQ(pixel(35, 40), 0xFF0000u);
+    EXPECT_EQ(pixel(36, 40), 0x0000FFu);
+    EXPECT_EQ(pixel(51, 55), 0x0000FFu);
+    EXPECT_EQ(pixel(51, 56), 0xFFFFFFu);
     // The saved port comes back before the world is disposed, so the current port does not refer
     // to a disposed world.
     SetGWorld(savedPort, savedDevice);
@@ -299,6 +395,38 @@
     UnregisterIconRef('Cnlm', 'plot');
     // Both the caller's reference and the registration are gone, so the old value must be refused.
     EXPECT_EQ(PlotIconRef(&all, kAlignNone, kTransformNone, 0, icon), paramErr);
+}
+
+// Each row of the graded icon has its own alpha, so the white behind it shows through less and less
+// from top to bottom.
+TEST_F(Icons, PartlyTransparentPixelsAreBlendedIntoThePort) {
+    FSRef file = Write("blend.icns", Family(Graded32()));
+    IconRef icon = nullptr;
+    ASSERT_EQ(RegisterIconRefFromFSRef('Cnlm', 'blnd', &file, &icon), noErr);
+    GWorldPtr world = nullptr;
+    // The icon's own size, so that nothing is scaled.
+    const Rect all{0, 0, 32, 32};
+    ASSERT_EQ(NewGWorld(&world, 32, &all, nullptr, nullptr, 0), noErr);
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(world, nullptr);
+    EraseRect(&all);
+    EXPECT_EQ(PlotIconRef(&all, kAlignNone, kTransformNone, kIconServicesNormalUsageFlag, icon), noErr);
+    SetGWorld(savedPort, savedDevice);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::array<UInt8, 4> source = GradedPixel(x, y);
+            const UInt8* p = reinterpret_cast<const UInt8*>(world->pixMap.baseAddr) + y * world->pixMap.rowBytes + x * 4;
+            for (size_t c = 1; c < 4; ++c) {
+                const int mixed = (source[c] * source[0] + 0xFF * (0xFF - source[0])) / 0xFF;
+                // Two steps either way leave the rounding of the blend open.
+                EXPECT_NEAR(p[c], mixed, 2) << x << "," << y << " channel " << c;
+            }
+        }
+    DisposeGWorld(world);
+    UnregisterIconRef('Cnlm', 'blnd');
+    ReleaseIconRef(icon);
 }
 
 TEST_F(Icons, PointsHitOnlyDrawnPixelsWhereTheIconIsPlotted) {
@@ -333,3 +461,22 @@
     ReleaseIconRef(icon);
     EXPECT_FALSE(PtInIconRef(&inside, &r, kAlignNone, kIconServicesNormalUsageFlag, icon));
 }
+
+// No pixel of the graded icon is fully transparent, so the whole square hits, even its top row with
+// an alpha of 7.
+TEST_F(Icons, FaintPixelsAreHitInATallRectangle) {
+    FSRef file = Write("faint.icns", Family(Graded32()));
+    IconRef icon = nullptr;
+    ASSERT_EQ(RegisterIconRefFromFSRef('Cnlm', 'fant', &file, &icon), noErr);
+    // A 32 x 32 square centred in an 80 x 32 rectangle: x from 20 to 52, y from 24 to 56.
+    const Rect tall{0, 20, 80, 52};
+    for (SInt16 v = 0; v < 80; ++v)
+        for (SInt16 h = 0; h < 100; ++h) {
+            const Point pt{v, h};
+            const bool drawn = h >= 20 && h < 52 && v >= 24 && v < 56;
+            EXPECT_EQ(PtInIconRef(&pt, &tall, kAlignNone, kIconServicesNormalUsageFlag, icon) != 0, drawn)
+                << h << "," << v;
+        }
+    UnregisterIconRef('Cnlm', 'fant');
+    ReleaseIconRef(icon);
+}
